The code-table tests leave gaps in the big-endian files. ElementCode's last three numbers should stay little-endian, yet only two are checked, and saved .be files are only checked for existence. Pin the third number and the saved contents of CrossCode, PhysicalSectionCode and SwitchCode, so a byte-order regression fails.

The test ElementCodeKeepsItsLastThreeNumbersLittleEndian promises three numbers, but it sets and checks only fields 98 and 100. The remaining one is field 102, which CodeTables.h declares as kElementOutput. Because field 96 is expected high byte first, the little-endian run has to be 98, 100 and 102. SavedAndOpenedWithTheStation has a similar gap: it asks whether the .be files exist, and it compares only CrossCode.le with actual bytes. Opening the station does not read the .be files, so the reload cannot reveal wrong contents there.

For ElementCode I set field 102 to 0x0708 and expect "08 07" in both encodings. If field 102 were wrongly swapped in the big-endian image, its bytes would be 07 08. The present checks would still pass, while the new one fails. I also check fields 96 and 98 in the little-endian encoding, which shows where the exception starts: 0x0304 at field 96 is "04 03" there and "03 04" in the big-endian encoding, while 0x0506 at field 98 is "06 05" in both.

For the saved files I compare PhysicalSectionCode.be and SwitchCode.be with what EncodeTableFile gives for the same row with its big-endian argument set. Spelling out whole records as bytes would repeat the record layout and tie this test to default field values it does not care about. The field order within a record belongs to the encoding tests; this one should establish that saving puts the right rows, in the right byte order, into the right file. If saving wrote the little-endian image into PhysicalSectionCode.be, the file would start with 01 00 00 00 instead of 00 00 00 01. The existence check accepts that, and the comparison rejects it.

The empty CrossCode.be needs only a literal four zero bytes, since a zero count looks the same in both byte orders. The comparisons have to run right after the save, because the test later overwrites SwitchCode.be to provoke the warning on opening. They rely on saving to store the rows unchanged, which is probably so, as the reopened rows are expected to equal the ones put in.

@@ -39,16 +39,21 @@
     EXPECT_EQ(Hex(be, 20, 6), "01 02 00 01 00 02");
 }
 
-// In the big-endian file, field 0 is written high byte first, while fields 98 and 100 are written
-// low byte first.
+// In the big-endian file, fields 0 and 96 are written high byte first, while the last three
+// numbers, fields 98, 100 and 102, are written low byte first as in the little-endian file.
 TEST(CodeTables, ElementCodeKeepsItsLastThreeNumbersLittleEndian) {
     Row r = CodeTables::NewRow(kElementCode);
     r.SetU16(0, 0x0A0B);
     r.SetU16(96, 0x0304);
     r.SetU16(98, 0x0506);
     r.SetU16(100, 0x0102);
+    r.SetU16(102, 0x0708);
     const auto le = EncodeTableFile(CodeTableDesc(kElementCode), {r}, false);
     const auto be = EncodeTableFile(CodeTableDesc(kElementCode), {r}, true);
+    EXPECT_EQ(Hex(le, 4 + 96, 2), "04 03");
+    EXPECT_EQ(Hex(le, 4 + 98, 2), "06 05");
+    EXPECT_EQ(Hex(le, 4 + 102, 2), "08 07");
+    EXPECT_EQ(Hex(be, 4 + 102, 2), "08 07");
     EXPECT_EQ(Hex(le, 4 + 100, 2), "02 01");
     EXPECT_EQ(Hex(be, 4 + 100, 2), "02 01");
     EXPECT_EQ(Hex(be, 4 + 98, 2), "06 05");
@@ -76,6 +81,13 @@
         EXPECT_TRUE(std::filesystem::exists(dir / "ppc/ATP" / (std::string(name) + ".be"))) << name;
     }
     EXPECT_EQ(ReadBytes(dir / "x86/ATP/CrossCode.le"), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(ReadBytes(dir / "ppc/ATP/CrossCode.be"), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // Opening would not notice a .be file with the wrong rows or byte order, so their contents are
+    // compared here.
+    EXPECT_EQ(ReadBytes(dir / "ppc/ATP/PhysicalSectionCode.be"),
+              EncodeTableFile(PhysicalSectionCodeDesc(), {phys}, true));
+    EXPECT_EQ(ReadBytes(dir / "ppc/ATP/SwitchCode.be"),
+              EncodeTableFile(CodeTableDesc(kSwitchCode), {sw}, true));
 
     // The .be files are not read on opening; a missing .le is reported
     // once, and the .be file changed since the save is named as such.
